Calling StartingIn on a repeating item that has already run has no effect on its next run, so callers cannot postpone or bring forward a running timer. The delay should then count from the call, while items that have not run keep counting from creation.

StartingIn stores the clamped delay in _delayMs, but it moves _dueMs only while _hasRun is false. Once a repeating item has run, the call still fires _onChanged, which tells the owner that the next due time may have moved, although it has not. Take an item created at 1000 with a delay of 500, which runs at 1500 and then repeats. If StartingIn(500) is called on it at 5000, _dueMs keeps whatever value it had. With the new branch it becomes 5500.

For an item that has run, creation is the wrong starting point: 1000 plus 500 gives 1500, which is long past, and the item would be due at once. So the delay has to count from NowMs() at the time of the call. Clearing _hasRun and treating the item as new would also work for one call, but a second call before the next run would then count from the first one. Keeping _hasRun set makes each such call count from its own moment. An item that is _done stays finished, because reviving a one-shot item is a different request and its owner may rely on it ending.

A delay of 0 needs care. If one action calls StartingIn(0) on an item that comes later in the same Run, that item is due immediately and could run in the very same frame. A new item is protected from this by the _createdFrame check, but that check applies only while _hasRun is false. I stamp _createdFrame again in the new branch and drop the _hasRun condition in Run. Other items should see no difference, since an item cannot have its first run in its creation frame and the frame count only grows.

Callers typically chain StartingIn right after Execute, and that path keeps its arithmetic. Tests should pin down the 5500 case, two successive calls, a zero delay set by an earlier action, and a finished item staying finished. They should also cover an action that calls StartingIn on its own repeating item, which relies on Run setting the next due time before it calls the action; that order still has to be checked.

@@ -26,9 +26,17 @@
 
 ScheduledItem& ScheduledItem::StartingIn(int64_t delayMs) {
     _delayMs = std::max<int64_t>(0, delayMs);
-    // The delay counts from creation, not from this call: created at 1000 with a delay of 500, the
-    // item is due at 1500.
-    if (!_hasRun) _dueMs = _createdMs + _delayMs;
+    if (!_hasRun) {
+        // The delay counts from creation, not from this call: created at 1000 with a delay of 500,
+        // the item is due at 1500.
+        _dueMs = _createdMs + _delayMs;
+    } else if (!_done) {
+        // A repeating item that has already run waits the delay from this call instead: called at
+        // 5000 with a delay of 500, it is due at 5500. The frame is stamped again, so a delay of 0
+        // means the next frame here too.
+        _dueMs = NowMs() + _delayMs;
+        _createdFrame = FrameNow();
+    }
     if (_onChanged) _onChanged();
     return *this;
 }
@@ -72,7 +80,9 @@
     const uint64_t frame = FrameNow();
     for (auto& item : snapshot) {
         if (!item->_active || item->_done || item->_dueMs > nowMs) continue;
-        if (!item->_hasRun && item->_createdFrame == frame) continue;
+        // Neither a new item nor a repeating one that StartingIn has just moved runs in the same
+        // frame.
+        if (item->_createdFrame == frame) continue;
         if (item->_until && item->_until()) {
             item->_done = true;
             continue;
